When a .df3 file has a header that was written with the low byte of each size first, opening it fails with a message that only reports impossible or mismatched sizes. The real cause is a common mistake in programs that export these files, and nothing in the message points to it.

When the header is refused on opening and its sizes, read in the other byte order, would fit the file's length, the message should also say so. It should give those sizes and tell the user which order is needed. Such files should still be refused, and the existing message text should stay as it is.

A .df3 file starts with three 16-bit big-endian sizes, and its voxel depth is not stored, so beyond the range of each size the length is the only check on the header. `ReadHeaderInfo` refuses a file at two points: when `HeaderRefusal` returns a reason, and when `length` is neither `kHeaderBytes + n` nor `kHeaderBytes + 2 * n`. Both boxes describe the sizes as big-endian values. If the exporting program wrote its integers in the native order of a little-endian machine, those values are nonsense, and the user gets an accurate description of the wrong numbers.

Two inputs show the problem. A 256 x 256 x 256 file of 8-bit voxels is 16777222 bytes long. Written low byte first, each size is the bytes 00 01, which reads as 1, so the reader expects 7 or 8 bytes and reports a size inconsistency. A 128 x 128 x 64 file stores 128 as 80 00, which reads as 32768. Sizes are signed 16-bit values, so this one probably never gets as far as the length comparison and fails in `HeaderRefusal` instead. One mistake therefore produces two unrelated messages, and the explanation has to be attached to both boxes.

The information needed is already available at that point: the six bytes in `head` and the length in `st`. I add a helper that reads the same bytes in the other order, multiplies the three sizes, and compares the result with the length under the same 8-bit and 16-bit rules. If it fits, the helper returns lines to append to the message; otherwise it returns an empty string. In the first example it finds 256 x 256 x 256 and a length of 6 + 16777216, so the box gains those sizes and a statement that the high byte must come first. In the second it finds 128 x 128 x 64 and 6 + 1048576 = 1048582 bytes, and the invalid-header box gains the same kind of explanation.

I considered accepting such files and swapping the sizes silently, but I decide against it. The format defines one byte order, and the body step compares the file with the sizes held by the frame, so a tolerant header would amount to a second format. For 16-bit voxels it would also be unsafe: the reader keeps the first byte of each value as the high byte, and a program that got the header order wrong probably wrote the voxels the same way. The picture would then be made of low bytes. For that reason the text for a 16-bit length also says that the voxels need the high byte first, so that a user who repairs only the header is warned.

The hint must not appear without good reason. An exact match with the length is a strong condition, but a zero size would give a product of 0 and make a bare six-byte file appear to fit, so the helper rejects zero. It also rejects sizes above `kMaxHeaderSize`, since no valid header could hold them after a repair. A header such as 01 01 reads the same in both orders, so if it fails the length check one way it fails the other way too, and no hint appears. The product cannot overflow: three sizes of at most 32767 stay far below the range of `uint64_t`, even when doubled.

When the header could not be read completely, `got` is false and `head` may hold uninitialised bytes. The first box therefore asks for the hint only when `got` is true. At the second box `HeaderRefusal` has already accepted the header, so the bytes are known to be complete there. I call the helper only while building a message, so a file that opens normally, or a call without a parent window, does no extra work.

The one structural consequence is that `length` is needed before the first refusal, so its definition moves up to just after the header is read. The comparison that uses it keeps its condition, and the return values do not change. The added text always goes after the existing text, so anything that looks for the current wording still finds it.

A test should write both example files and check that each is still refused and that the message includes the swapped sizes. A 16-bit variant should also carry the sentence about voxels. A big-endian header with a truncated body, a three-byte file and a six-byte file of zeros should produce messages with no byte-order hint.

@@ -79,6 +79,35 @@
     return text;
 }
 
+// What a refused header gives with the low byte of each size first, the
+// order a program writes that stores its integers as they lie in memory
+// (128 then reads as 32768, 256 as 1). Lines to append to the message when
+// those sizes fit the file's length, else empty. It only explains the
+// refusal: such a file is not read.
+wxString SwappedHeaderHint(const unsigned char* head, uint64_t length)
+{
+    unsigned size[3];
+    uint64_t n = 1;
+    for (int a = 0; a < 3; ++a) {
+        size[a] = (static_cast<unsigned>(head[2 * a + 1]) << 8) | head[2 * a];
+        // Sizes that no valid header holds explain nothing.
+        if (size[a] == 0 || size[a] > kMaxHeaderSize)
+            return wxString();
+        n *= size[a];
+    }
+    const bool is16 = length == kHeaderBytes + 2 * n;
+    if (!is16 && length != kHeaderBytes + n)
+        return wxString();
+    wxString text = "\n" +
+                    wxString::Format(_("Read with the low byte first, the sizes are %u x %u x %u and fit the file."),
+                                     size[0], size[1], size[2]) +
+                    "\n" + _("A DF3 header holds the high byte of each size first.");
+    // The voxels of such a file are probably in the wrong order too.
+    if (is16)
+        text += "\n" + _("Its 16-bit voxels need the high byte first as well.");
+    return text;
+}
+
 // Why six header bytes describe no volume; empty when they do.
 wxString HeaderRefusal(const unsigned char* head, bool complete)
 {
@@ -127,6 +156,7 @@
     }
     unsigned char head[kHeaderBytes];
     const bool got = PreadFully(fd, head, kHeaderBytes, 0);
+    const uint64_t length = static_cast<uint64_t>(st.st_size);
 
     // A short header, or a negative or zero size, cannot describe a
     // volume: a box with no voxels would open as data that is not there.
@@ -134,7 +164,10 @@
     if (!refusal.empty()) {
         ::close(fd);
         if (parent)
-            MsgBox(parent, path + "\n" + _("Invalid DF3 header") + "\n" + refusal, _("read error Header DF3"));
+            MsgBox(parent,
+                   path + "\n" + _("Invalid DF3 header") + "\n" + refusal +
+                       (got ? SwappedHeaderHint(head, length) : wxString()),
+                   _("read error Header DF3"));
         return false;
     }
     int sizes[3];
@@ -144,12 +177,12 @@
     // The length must fit the header (8- or 16-bit voxels) before any
     // buffer is sized from it: a short file claiming a huge box is refused
     // here, not after gigabytes were allocated for it.
-    const uint64_t length = static_cast<uint64_t>(st.st_size);
     const uint64_t n = mpC->GetTrueTotalSize();
     if (length != kHeaderBytes + n && length != kHeaderBytes + 2 * n) {
         ::close(fd);
         if (parent)
-            MsgBox(parent, SizeInconsistencyText(path, length, *mpC), kCaptionMain);
+            MsgBox(parent, SizeInconsistencyText(path, length, *mpC) + SwappedHeaderHint(head, length),
+                   kCaptionMain);
         return false;
     }
     mFd = fd;
